When a fitted parameter does not fit the number field of the program that writes the results file, that field holds asterisks, as in "**********". Legend line 2 stops at such an entry, so the parameter and every one after it vanish in silence. An entry that starts its line and consists of 4 to 24 asterisks should keep its letter and show as ten asterisks, the width of the legend's own field, and the values after it should still be read and counted. Shorter or longer runs should end the values as they do now, and legends made from plain values should stay the same.

The loop that builds the legend reads one real per turn into `value`. When `read_list` reports `kStatusBadValue`, `read_again_as_unreadable` takes the record back and looks at its first item. If that item still deserves a letter, the function supplies a float and returns 0; otherwise it returns `kStatusBadValue` and the loop breaks. Whatever follows in the file is then never read.

A run of asterisks falls on the wrong side of that decision. The runtime's edit descriptors write asterisks across the field when a value does not fit, so such an entry is the trace of a real fitted parameter and not a remark. `value_of_unreadable_number` deals with items made of number characters, so it most likely gives nothing for asterisks, and the values end there.

Suppose the five header lines are followed by 1.5, then "**********", then 3.0, each on its own line. At present the legend reads "A=0.1500E+01", which looks like a complete fit with one parameter. With the new code it reads "A=0.1500E+01;  B=**********;  C=0.3000E+01". If the asterisks come first, `count` is still 0 when the loop ends, so today the legend keeps the last header line that passed through it. In the new code the entry becomes parameter A.

The cheapest solution would be to return NaN for asterisks, because the loop stores floats. I reject that because NaN in this legend already has a meaning: it is the trace of a fit that diverged, or of a number that was cut short. An overflowed field says something different, namely that a value existed but its column was too narrow. A user reading "B=NaN" would suspect the fit, while a user reading "B=**********" would suspect the format.

A float cannot carry that distinction, so the loop has to keep the text that follows each letter instead of the number. The array becomes `fields`, an array of strings with the same `kKeptValues` capacity. A successful read stores `legend_value(value)`, and a failed one stores whatever field `read_again_as_unreadable` hands back. A new `field_of_unreadable_item` recognises asterisks first, and otherwise passes the item to `value_of_unreadable_number` and formats its result with `legend_value`. Infinities and NaN therefore produce the same text as before.

`legend_of_values` is public and takes a span of floats, so its signature has to stay. To avoid two copies of the lettering and of the "Many parameters ..." rule, I move both into a small template, `legend_line`, which asks a callable for the field of entry k. `legend_of_values` passes a lambda that formats `values[k]`, and the loop's caller passes one that returns `fields[k]`. The callable runs only after the check against `kShownValues`. This matters because a caller may pass a count larger than its span, and today the notice is returned without any access to the values.

Deciding which runs count as a number needs some care. A line may begin with "*" or "**" as a footnote mark, and a row of asterisks may be a ruled line under the values. Neither is a parameter, so I bound the length at both ends. Four characters is the width of "-1.0", a sensible minimum for a signed real. Twenty-four is the width of "-1.2345678901234567E+308", a double written with all its digits. A run of 3 or of 25 still ends the values.

The bounds do not remove every doubt: a ruled line of 4 to 24 asterisks directly after the values would now be taken for a parameter. I accept that, because losing a fitted parameter without any sign is worse than one extra entry that is plainly not a number. Only the first item counts, so "***** note" is also taken as an overflowed field. That agrees with free-format reading, which ignores the rest of a record once its value is found.

The legend always shows ten asterisks, whatever the width of the run in the file. Ten is the width of the legend's E10.4 field, and `format_E` itself gives that many asterisks for a value that does not fit it. I name the width `kFieldWidth` and use it both for formatting and for the mark, so the two cannot drift apart. An entry with asterisks is then as long as an ordinary one, and seven entries take 102 characters, which fits in the 180 characters of `LEGEND_LINE_2`.

Counting needs no new rule. An overflowed entry reaches `++count` like any other, so seven values of which one is asterisks are all shown, and eight give the notice. Entries beyond the capacity of `fields` are counted but not stored, as happens with `values` today. The comment on `read_again_as_unreadable` has to change, because the function now hands back a legend field instead of a value. `std::move` also brings in the `<utility>` header.

One point still has to be checked: that `read_list` with `non_finite` set answers a lone run of asterisks with `kStatusBadValue`. Its contract gives that status for any value that cannot be converted. The same option also admits repeat counts such as "3*1.0", but a run without a leading count should not pass for one. If it did, the entry would never reach the second reading.

A test should write a results file with asterisks in the middle and compare the whole legend line, then do the same with asterisks as the first entry. It should pin the bounds: runs of 4 and 24 keep a letter, while runs of 3 and 25 end the values. One case with eight entries, one of them overflowed, should give "Many parameters ...". The existing checks on `legend_of_values` cover the shared lettering, and a value beyond the single range should still show as an infinity.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime/list_io.h"
 #include "platform/runtime/number_format.h"
@@ -19,10 +20,31 @@
 constexpr int kResultsUnit = 16;
 constexpr std::int32_t kShownValues = 7;
 constexpr std::size_t kKeptValues = 10;  // one per parameter letter, A to J
+constexpr int kFieldWidth = 10;          // of the legend's E10.4 field
+// The widths of a number field that its writer may have overflowed: from "-1.0" to a double
+// with all its digits, "-1.2345678901234567E+308". A footnote mark is shorter than that, a
+// ruled line mostly longer.
+constexpr std::size_t kNarrowestOverflow = 4;
+constexpr std::size_t kWidestOverflow = 24;
+
+// The letters, each with its field; field_of(k) is asked only for values that are shown.
+template <typename FieldOf>
+std::string legend_line(std::int32_t count, FieldOf field_of) {
+    if (count <= 0) return {};
+    if (count > kShownValues) return "Many parameters ...";
+    std::string line;
+    for (std::int32_t k = 0; k < count; ++k) {
+        line += k == 0 ? "" : ";  ";
+        line += static_cast<char>('A' + k);
+        line += '=';
+        line += field_of(static_cast<std::size_t>(k));
+    }
+    return line;
+}
 
 // The E10.4 field; "NaN" and "Infinity", which the field right-justifies, without its blanks.
 std::string legend_value(float value) {
-    const std::string field = platform::format_E(value, 10, 4);
+    const std::string field = platform::format_E(value, kFieldWidth, 4);
     return std::isfinite(value) ? field : field.substr(field.find_first_not_of(' '));
 }
 
@@ -51,6 +73,22 @@
     return item.front() == '-' ? -infinity : infinity;
 }
 
+// Asterisks alone, as a number writer leaves them for a value that does not fit its field.
+bool is_overflowed_field(std::string_view item) {
+    return item.size() >= kNarrowestOverflow && item.size() <= kWidestOverflow &&
+           item.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The legend field of an item that could not be read but keeps its letter; none for an item
+// that ends the values. An overflowed field stays asterisks, in the legend's own width: NaN
+// would tell of a fit that diverged.
+std::optional<std::string> field_of_unreadable_item(std::string_view item) {
+    if (is_overflowed_field(item)) return std::string(kFieldWidth, '*');
+    const std::optional<float> value = value_of_unreadable_number(item);
+    if (!value) return std::nullopt;
+    return legend_value(*value);
+}
+
 // The first item of the line the failed read stopped on, which is taken back and read again.
 std::string_view first_item(const std::string& line) {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -59,32 +97,23 @@
     return std::string_view(line).substr(start, end == std::string::npos ? end : end - start);
 }
 
-// After a value that could not be read: its value when it keeps its letter (status 0), or the
-// failed read's status, which ends the values.
-int read_again_as_unreadable(float& value) {
+// After a value that could not be read: its legend field when it keeps its letter (status 0),
+// or the failed read's status, which ends the values.
+int read_again_as_unreadable(std::string& field) {
     platform::unread_record(kResultsUnit);
     std::string line;
     int status = 0;
     if (!platform::read_record(kResultsUnit, line, &status)) return platform::kStatusBadValue;
-    const std::optional<float> kept = value_of_unreadable_number(first_item(line));
+    std::optional<std::string> kept = field_of_unreadable_item(first_item(line));
     if (!kept) return platform::kStatusBadValue;
-    value = *kept;
+    field = std::move(*kept);
     return 0;
 }
 
 }  // namespace
 
 std::string legend_of_values(std::span<const float> values, std::int32_t count) {
-    if (count <= 0) return {};
-    if (count > kShownValues) return "Many parameters ...";
-    std::string line;
-    for (std::int32_t k = 0; k < count; ++k) {
-        line += k == 0 ? "" : ";  ";
-        line += static_cast<char>('A' + k);
-        line += '=';
-        line += legend_value(values[static_cast<std::size_t>(k)]);
-    }
-    return line;
+    return legend_line(count, [&](std::size_t k) { return legend_value(values[k]); });
 }
 
 void build_legend_from_results() {
@@ -96,19 +125,23 @@
     // The header lines pass through the legend line; the last one read stays there.
     for (int line = 1; line <= 5; ++line) platform::read_line(kResultsUnit, legend, &status);
 
-    std::array<float, kKeptValues> values{};
+    std::array<std::string, kKeptValues> fields;  // what follows each letter
     std::int32_t count = 0;
     for (;;) {
         float value = 0.0f;
+        std::string field;
         platform::read_list(kResultsUnit, {&value}, &status, {.non_finite = true});
-        if (status == platform::kStatusBadValue) status = read_again_as_unreadable(value);
+        if (status == 0)
+            field = legend_value(value);
+        else if (status == platform::kStatusBadValue)
+            status = read_again_as_unreadable(field);
         if (status != 0) break;
-        if (static_cast<std::size_t>(count) < values.size())
-            values[static_cast<std::size_t>(count)] = value;
+        if (static_cast<std::size_t>(count) < fields.size())
+            fields[static_cast<std::size_t>(count)] = std::move(field);
         ++count;  // counted in full: eight or more give the notice
     }
     platform::close_unit(kResultsUnit, &status);
-    if (count > 0) legend = legend_of_values(values, count);
+    if (count > 0) legend = legend_line(count, [&](std::size_t k) { return fields[k]; });
 }
 
 }  // namespace vektrum
